Creating a point at an angle accepts an ellipse as well as a circular arc, but on an ellipse the point lands at the wrong angle. With semi-axes 4 and 2 and a request for 45 degrees, it sits at about 34 degrees as seen from the centre. Make `POINT_create_on_arc_at_angle` honour the requested angle on ellipses, measured about the orientation's Z axis from its X axis. If a partial ellipse does not reach that angle, use whichever end is nearer in angle. Circular arcs must keep giving the points they give today.

`arc_parameter_at_angle` takes the centre from `em0210` and measures one radius, from the centre to the curve's start point. It then builds a target at that radius along the requested direction and asks `EVC_ask_closest_point` for the nearest curve parameter. For a circle this is exact, because the target lies on the circle whenever the orientation's X and Y axes lie in its plane. `em0210` also answers for ellipses, though, and so does `EVC_initialize`, so an ellipse passes through the same code without any error.

On an ellipse the start distance is only right at the start and at the few other points equally far from the centre. Elsewhere the target is off the curve. The nearest curve point is found along the curve's normal, and that normal generally does not pass through the centre, so the projection shifts the angle. Take semi-axes 4 and 2, centre at the origin, start at (4, 0), an identity orientation and an angle of pi/4. The target is about (2.83, 2.83), and the nearest ellipse point is about (2.38, 1.61), which lies at roughly 34 degrees. The ray at 45 degrees actually crosses the ellipse at about (1.79, 1.79).

One option is to repeat the projection, shortening the target radius to match the last closest point. That converges slowly on a flat ellipse, where the ray and the tangent can be nearly parallel. Another is a closed form from the two semi-axes, but it needs to know exactly what the ellipse's parameter means. The evaluator's header only says that the range runs over the ellipse's angles, which does not settle whether the parameter is the eccentric or the polar angle. I prefer a method that does not depend on that.

What I can rely on is that the angle seen from the centre runs steadily one way as the parameter increases. I therefore measure how far the curve has turned from its start and bisect the parameter range for the requested turn. `angle_about` measures in the orientation's own X and Y axes, which is how the function already describes its angle. The direction of travel comes from a point a quarter of the way along the range. That is less than half a turn even on a full ellipse, so `within_turn` tells forward from backward. Sixty halvings bring the interval down to the limit of a double. For the example, the result is the crossing at about (1.79, 1.79).

Circular arcs should stay on the closest-point route, so their parameters do not change even in the last digits. I tell the two apart by geometry and not by object type, because the kind code of a conic is not something I want to guess here. A true ellipse has at most four points at any given distance from its centre. The start and four more parameters, spaced a fifth of the range apart, are five distinct points even on a closed curve, so they cannot all match unless the curve is circular. A relative tolerance of 1e-6 absorbs rounding, and an ellipse that close to round loses practically nothing by being treated as a circle.

Partial ellipses need a rule for angles they do not reach. In that case the bisection runs to the end of the range, and I compare the remaining gap there with the gap back to the start. Consider the quarter of the same ellipse from (4, 0) to (0, 2). A request for 200 degrees is 110 degrees past the end and 160 degrees short of the start, so the end is used. A request for 300 degrees is only 60 degrees short of the start, so the start is used. On a closed ellipse both ends are the same point, so a request that rounds to a full turn is harmless either way.

A non-finite angle needs care. Today it makes the target non-finite, `EVC_ask_closest_point` returns false, and the caller answers `POINT_ERR_NO_POINT`. Bisection would instead settle silently on the start, so the ellipse branch checks that the requested turn is finite and returns false otherwise. The error code is therefore the same for both kinds of curve.

The signature stays the same, and the result is still an evaluator parameter, so `POINT_create_on_arc_at_angle` goes on handing it to `POINT_create_on_curve` as before. The earlier release's section snap points call it with an arc, an angle and an orientation, so nothing changes for them on circular arcs. The only difference a caller sees is a point at the requested angle on an ellipse.

A test should create points on a full ellipse at pi/4 and at an angle beyond half a turn, then check the direction of the resulting coordinates from the centre. It should repeat this with the orientation's Z axis reversed, which makes the angle run against the parameter. A quarter ellipse at 200 and 300 degrees pins down the choice of end, and a circular arc at one angle confirms that the existing result holds.

@@ -10,8 +10,74 @@
 
 namespace {
 
-// The arc's parameter nearest its point at an angle about the
-// orientation's Z axis from its X axis.
+const double k_turn = 2 * std::acos(-1.0);
+
+double distance_between(const double a[3], const double b[3]) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// An angle brought into the one turn that starts at 0.
+double within_turn(double angle) {
+  const double rest = std::fmod(angle, k_turn);
+  return rest < 0 ? rest + k_turn : rest;
+}
+
+// A point's angle about the orientation's Z axis through the centre, from
+// its X axis.
+double angle_about(const double centre[3], const double orientation[9], const double point[3]) {
+  double x = 0, y = 0;
+  for (int k = 0; k < 3; ++k) {
+    x += (point[k] - centre[k]) * orientation[k];
+    y += (point[k] - centre[k]) * orientation[3 + k];
+  }
+  return std::atan2(y, x);
+}
+
+// Whether the curve keeps its start's distance from the centre. An ellipse
+// has at most four points at one distance, so the start and four more tell.
+bool is_circular(const EVC_evaluator_s *evaluator, double t0, double t1, const double centre[3], double radius) {
+  for (int i = 1; i < 5; ++i) {
+    double point[3];
+    EVC_evaluate(evaluator, t0 + (t1 - t0) * i / 5, point);
+    if (std::fabs(distance_between(point, centre) - radius) > 1e-6 * radius)
+      return false;
+  }
+  return true;
+}
+
+// The ellipse's parameter at an angle as angle_about measures it; the end
+// nearer in angle when its range does not reach there. False for an angle
+// that is not finite.
+bool ellipse_parameter_at_angle(const EVC_evaluator_s *ellipse, double t0, double t1, const double centre[3],
+                                double angle, const double orientation[9], double *parameter) {
+  const auto angle_at = [&](double t) {
+    double point[3];
+    EVC_evaluate(ellipse, t, point);
+    return angle_about(centre, orientation, point);
+  };
+  const double start = angle_at(t0);
+  // A quarter of the range is less than half a turn: it tells the direction.
+  const double sense = within_turn(angle_at(t0 + (t1 - t0) / 4) - start) < k_turn / 2 ? 1 : -1;
+  const double wanted = within_turn(sense * (angle - start));
+  if (!std::isfinite(wanted))
+    return false;
+  double low = t0, high = t1, reached = 0;
+  for (int step = 0; step < 60; ++step) {
+    const double middle = low + (high - low) / 2;
+    const double turned = within_turn(sense * (angle_at(middle) - start));
+    if (turned < wanted) {
+      low = middle;
+      reached = turned;
+    } else {
+      high = middle;
+    }
+  }
+  *parameter = k_turn - wanted < wanted - reached ? t0 : low;
+  return true;
+}
+
+// The parameter of an arc or ellipse at an angle about the orientation's
+// Z axis from its X axis (a circular arc's nearest to its point there).
 bool arc_parameter_at_angle(EXP_tag_t arc, double angle, const double orientation[9], double *parameter) {
   double centre[3];
   if (!em0210(arc, centre))
@@ -24,11 +90,13 @@
   }
   double start[3];
   EVC_evaluate(evaluator, t0, start);
-  const double radius = std::hypot(start[0] - centre[0], start[1] - centre[1], start[2] - centre[2]);
+  const double radius = distance_between(start, centre);
   double target[3], closest[3];
   for (int k = 0; k < 3; ++k)
     target[k] = centre[k] + radius * (std::cos(angle) * orientation[k] + std::sin(angle) * orientation[3 + k]);
-  const bool found = EVC_ask_closest_point(evaluator, target, parameter, closest);
+  const bool found = is_circular(evaluator, t0, t1, centre, radius)
+                         ? EVC_ask_closest_point(evaluator, target, parameter, closest)
+                         : ellipse_parameter_at_angle(evaluator, t0, t1, centre, angle, orientation, parameter);
   EVC_free(evaluator);
   return found;
 }
@@ -66,6 +134,7 @@
   return JA_POINT_COLLECTION_create_point_on_curve(PART_ask_work_part(), curve, at, update, point);
 }
 
+// The angle is the one seen from the centre, on an ellipse as on an arc.
 int POINT_create_on_arc_at_angle(EXP_tag_t arc, EXP_tag_t angle, const double orientation[9], int update,
                                  EXP_tag_t *point) {
   *point = 0;
